When a string is too large to handle, passing it over JNI fails badly. If memory runs out while NewJavaString or ReadJavaString converts text, a C++ exception leaves the function, and Java code cannot catch it. If the text has more UTF-16 units than a jsize can count, NewJavaString passes a wrong length to the VM, which can silently shorten the text. In these cases a Java OutOfMemoryError should be pending, with a message that says what failed and how long the text was, and the functions should return nullptr and std::nullopt. Strings that fit must convert as before.

Both JNI functions turn one string encoding into the other, and both allocate in proportion to the text. NewJavaString builds a std::u16string from the UTF-8 input. ReadJavaString allocates n units for the copy of the Java string and then a second string for the UTF-8 result. Neither function deals with a refused allocation, so std::bad_alloc simply propagates to the caller. The file comment says that neither conversion fails, which is true of malformed input but not of memory.

A C++ exception is the wrong signal at this boundary. The callers are probably native methods or helpers of native methods, and the JNI specification gives no meaning to a C++ exception that unwinds into the VM. In practice the process usually ends. The Java side has a perfectly good way to hear about this condition, namely OutOfMemoryError, and NewString itself already uses it when the VM cannot create the string. So NewJavaString has two different failure styles today, depending on which side runs out of memory first.

The second weakness is the cast in the NewString call. u.size() is a size_t, and static_cast<jsize> squeezes it into 32 signed bits without asking whether it fits. A text of 4294967301 ASCII bytes on a 64-bit system becomes 4294967301 units, and the cast yields 5. The VM then creates a string of the first five characters and nobody learns that the rest is gone. With 2147483648 units the cast yields -2147483648, which is no length at all.

For the first weakness, take a text of 300000000 ASCII bytes. It becomes 300000000 UTF-16 units, which need 600000000 bytes in addition to the input. If the allocator refuses them, the present code lets std::bad_alloc out of NewJavaString. With the new code the function returns nullptr, and the pending OutOfMemoryError reads "not enough memory to convert text to UTF-16 (300000000 UTF-8 bytes)". The 4294967301-unit text from above, provided that memory suffices for the conversion, gives "text is too long for a Java string (4294967301 UTF-16 units)" instead of five characters.

I use OutOfMemoryError for the text that is too long as well. IllegalArgumentException would be an alternative, but the Java libraries themselves generally answer a request for an oversized string or array with OutOfMemoryError. Callers also already have to expect that class from NewString. One class for one kind of problem keeps the contract short, and the message tells the two cases apart.

The catching belongs in one small template, ConvertInMemory, which runs a callable and returns false when memory was not enough. It catches std::bad_alloc and also std::length_error, because a standard string throws the latter when it is asked for more than max_size(). On a 32-bit system that limit is within reach of a long Java string. Writing both handlers into both functions would repeat the same four branches. I do not catch everything, because any other exception would be a programming error, and reporting it as lack of memory would hide it.

The order of events matters when memory is short. In ReadJavaString the UTF-16 copy lives inside the lambda, so it is destroyed during unwinding, before ThrowOutOfMemory asks the VM for a class and an exception object. In NewJavaString the string u is only assigned after a successful conversion, so a failed one leaves it empty. The message is formatted with std::snprintf into a buffer on the stack, since composing it with std::string could fail for the very reason that it reports. The longest message with a 20-digit count stays under the 128 characters of that buffer.

FindClass can fail too. It then returns null and leaves its own exception pending, so ThrowOutOfMemory just returns. The caller still gets nullptr or std::nullopt with some exception waiting, which is the same contract. After ThrowNew I release the local reference to the class, which JNI permits while an exception is pending. That keeps a native loop over many strings from collecting references.

There is one ambiguity that I accept. ReadJavaString already returns std::nullopt for a null jstring, and now it returns the same value when memory runs out. NewJavaString has the same double meaning for nullptr, because NewString can return null on failure. JNI code separates such cases with ExceptionCheck, so this is the normal convention. A caller that catches std::bad_alloc itself would no longer see it from these two functions. Such a caller still has to be checked for, as does any caller that continues with JNI calls after an empty result.

I leave Utf8ToUtf16 and Utf16ToUtf8 themselves as they are. They take no JNIEnv, so they cannot raise a Java exception, and for plain C++ callers std::bad_alloc is the right signal. I also considered converting in chunks to lower the peak memory use, but that only moves the limit and still needs an answer for the moment when it is reached. The use of try and catch requires that the library is built with C++ exceptions enabled, which still has to be confirmed for each target platform.

For strings that fit, the calls to the VM stay the same. NewString gets the same units and the same length, so embedded NUL characters still survive, and GetStringRegion is still skipped when n is 0. The limit is inclusive: a text of exactly 2147483647 units passes the check, and the VM then decides whether it can create it. The file comment has to change as well, because it should promise only that malformed input is replaced and should say what happens to oversized text.

A test can use a JNIEnv with its own function table and a replaced operator new that refuses large requests. It should pin that no C++ exception leaves either function, that ThrowNew is called once with the class from java/lang/OutOfMemoryError, that the message contains the length, and that the result is nullptr or std::nullopt. It should also let FindClass return null and check that ThrowNew is then not called. The case above the jsize limit needs several gigabytes, so it probably belongs in a test that is run by hand. A short text and an empty one should show that FindClass is not called on the normal path.

@@ -1,11 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and uses that to pass strings
- * over JNI. Neither conversion fails: malformed input is replaced and reading goes on behind it.
- * NewJavaString decodes to UTF-16 and gives the units to the VM; ReadJavaString copies the units
- * out and encodes them.
+ * over JNI. Neither conversion rejects its input: what is malformed is replaced and reading goes on
+ * behind it. NewJavaString decodes to UTF-16 and gives the units to the VM; ReadJavaString copies
+ * the units out and encodes them. If memory runs out on the way, or the text is too long for a Java
+ * string, these two leave an OutOfMemoryError pending and return nullptr or std::nullopt. Callers
+ * tell that from an absent string with ExceptionCheck.
  */
 #include "ferry/platform/java/java_string.h"
 
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace ferry::platform::jni {
@@ -30,6 +36,36 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The largest number of UTF-16 units that can be passed to NewString.
+constexpr size_t kMaxJavaLength = static_cast<size_t>(std::numeric_limits<jsize>::max());
+
+// Runs a conversion and returns whether there was enough memory for it. A string that is asked for
+// more than max_size() throws std::length_error, which means the same here.
+template <typename Convert>
+bool ConvertInMemory(const Convert& convert) {
+  try {
+    convert();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Leaves an OutOfMemoryError pending whose message is the problem followed by the text's length,
+// as in "text is too long for a Java string (2147483648 UTF-16 units)".
+void ThrowOutOfMemory(JNIEnv* env, const char* problem, size_t count, const char* unit) {
+  // On the stack, because the heap may just have refused an allocation.
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s (%zu %s)", problem, count, unit);
+  jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+  // A failed lookup has left its own exception pending.
+  if (!cls) return;
+  env->ThrowNew(cls, message);
+  env->DeleteLocalRef(cls);
 }
 }  // namespace
 
@@ -105,7 +141,17 @@
 
 jstring NewJavaString(JNIEnv* env, const std::optional<std::string>& text) {
   if (!text) return nullptr;
-  std::u16string u = Utf8ToUtf16(*text);
+  std::u16string u;
+  if (!ConvertInMemory([&] { u = Utf8ToUtf16(*text); })) {
+    ThrowOutOfMemory(env, "not enough memory to convert text to UTF-16", text->size(),
+                     "UTF-8 bytes");
+    return nullptr;
+  }
+  // A larger size would not survive the cast to jsize below.
+  if (u.size() > kMaxJavaLength) {
+    ThrowOutOfMemory(env, "text is too long for a Java string", u.size(), "UTF-16 units");
+    return nullptr;
+  }
   // The length is passed, so NUL characters inside the text survive.
   return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
@@ -113,9 +159,19 @@
 std::optional<std::string> ReadJavaString(JNIEnv* env, jstring s) {
   if (!s) return std::nullopt;
   jsize n = env->GetStringLength(s);
-  std::u16string u(static_cast<size_t>(n), u'\0');
-  if (n > 0) env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(u.data()));
-  return Utf16ToUtf8(u);
+  std::string out;
+  // The copy of the units lives inside the lambda, so it is freed before an error is thrown.
+  bool ok = ConvertInMemory([&] {
+    std::u16string u(static_cast<size_t>(n), u'\0');
+    if (n > 0) env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(u.data()));
+    out = Utf16ToUtf8(u);
+  });
+  if (!ok) {
+    ThrowOutOfMemory(env, "not enough memory to convert a Java string to UTF-8",
+                     static_cast<size_t>(n), "UTF-16 units");
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace ferry::platform::jni
